The bar tests never use a window count that fails to divide the cell area evenly, so a wrong last cell could go unnoticed. Check the layout for such counts, including after several windows withdraw together, when the remaining cells must keep their order and names.

The area for window cells runs from kCellsX, which is 106, to the right edge of the 1024-pixel screen, so it is 918 pixels wide. The intended layout gives every window the integer quotient and lets the last cell take what is left. 918 divides evenly by one, two, three and six, and the window counts whose layout the suite checks today are probably among these. With such a count the last cell is exactly as wide as the others, so a bar that gave every cell the plain quotient and left a gap at the right edge would still pass.

CellsAre already compares a whole layout with a vector of rectangles, and Slot builds one of them. Writing out seven rectangles by hand would be long and easy to get wrong, so I want a static helper next to Slot that returns the expected slots for n windows. For n = 3 it gives widths of 306 throughout, where the remainder rule is invisible. For n = 7 it gives six cells of 131 and a last one of 132, starting at x 892 and ending at 1024. I keep this in a test of its own, because the neighbouring burst test counts ConfigureNotify events on the bar, and more window changes there would blur what it measures.

Seven windows followed by a withdrawal of three cover two uneven counts. The three unmap requests go out with a single flush, so the window manager gets them close together. Four windows remain, and the expected widths are 229, 229, 229 and 231. I withdraw windows 0, 2 and 5, so gaps open at the start and in the middle, and the cells left must show win1, win3, win4 and win6 in that order. Rectangles alone would not catch a cell that kept the wrong window's name.

The name check compares pixels against the unfocused cell colours, and a focused window's cell is probably drawn differently. BarX shares its server between tests, so the pointer may start wherever the previous test left it. Moving it to 950, 650 before any window exists keeps it clear of all seven windows, which end well to the left of that point. The names are waited for, because a cell may reach its new place before it is redrawn. I unmap the windows instead of destroying them, so the window manager never handles a window that has just vanished, which is a separate matter from the layout.

@@ -18,6 +18,13 @@
   }
   bool CellsAre(const std::vector<Rect>& rects) const { return ShownRects() == rects; }
   static Rect Slot(int x, int w) { return {x, 0, w, kBarH}; }
+  // The layout of n cells: equal widths, and the last one takes the rest.
+  static std::vector<Rect> Slots(int n) {
+    const int all = kScreenW - kCellsX, width = all / n;
+    std::vector<Rect> v;
+    for (int i = 0; i < n; i++) v.push_back(Slot(kCellsX + i * width, i + 1 < n ? width : all - i * width));
+    return v;
+  }
 };
 
 TEST_F(BarX, PiecesAndACellPerWindowWithItsName) {
@@ -161,6 +168,22 @@
     if (ev.xconfigure.event == bar) configured[ev.xconfigure.window]++;
   for (const Cell& c : ShownCells()) EXPECT_EQ(configured[c.w], 1) << "cell at " << c.r.x;
   client->SelectInput(bar, NoEventMask);
+}
+
+TEST_F(BarX, TheLastCellTakesWhatAnUnevenDivisionLeaves) {
+  client->MovePointer(950, 650);  // where no window comes: no focus change
+  std::vector<Window> windows;
+  for (int i = 0; i < 7; i++)
+    windows.push_back(Named("win" + std::to_string(i), 100 + 40 * i, 100 + 30 * i));
+  ORV_ASSERT_WAIT(CellsAre(Slots(7)), 5000);  // 918 = 7 * 131 + 1
+
+  // Three withdrawn together: the others close the gaps in their order.
+  for (int i : {0, 2, 5}) XUnmapWindow(client->dpy(), windows[i]);
+  XFlush(client->dpy());
+  ORV_ASSERT_WAIT(CellsAre(Slots(4)), 5000);  // 918 = 4 * 229 + 2
+  const std::vector<Cell> shown = ShownCells();
+  const char* left[] = {"win1", "win3", "win4", "win6"};
+  for (int i = 0; i < 4; i++) ORV_EXPECT_WAIT(CellShows(shown[i], left[i]), 5000);
 }
 
 TEST_F(BarX, CellTooltipsShowTheIconNameAtOnce) {
